Getting the matrix options right can take several tries. When several options are missing, the error names just the first one. When columns times rows is too large, the error states the product and the limit, but not which sizes would fit. Two negative sides even get that size remark, which makes no sense for them. The help of `--preset` lists names without saying which matrix each stands for.

Make the missing-option error name everything missing, make the size error say what fits and leave it out for negative sides, and describe each preset in the help. Keep the present wording as the start of both errors.

`requireMatrix` checks the sides one after another. It calls `requireSide` for `--mode`, then for `--columns`, and then for `--rows` unless the mode is row. Each call throws a `UsageError` as soon as its option and `--preset` are both absent. The first missing option therefore ends the check, and the user learns about the next one only after fixing the first and running the command again.

With none of the matrix options given, the present message is "--mode is required, or --preset (low-delay, balanced, long-bursts, lean) for the whole matrix". If the user adds only `--mode both`, the same sentence comes back with `--columns`, and after that with `--rows`. That makes three failed runs for something that is known on the first one. The send and simulate commands both go through this check.

I want to collect the missing options first and throw once. `missingSides` returns them in the order in which they are checked today, and `requireSides` turns that result into the error. If `--preset` is given, the result is empty straight away, because a preset sets the mode, the columns and the rows together. That matches what `requireSide` does now with its second `count`.

Rows need care when the mode itself is missing. `matrix.mode` then holds whatever the caller started with, which is `fecBoth` by default, so it says nothing about what the user intends. Listing `--rows` without a remark would be wrong for someone who is about to choose row. Leaving it out would bring back the extra round for everyone else. I therefore list it as "--rows (not needed with row)" while the mode is open. Once the mode is given, `--rows` is listed plainly for column and both, and not at all for row.

For the wording, I considered a sentence such as "--mode, --columns and --rows are required". It reads well, but it changes the start of the message even though the first missing option is still the same. Keeping the current sentence for the first option and appending "; also missing: ..." leaves the beginning as it is, and a single missing option gives exactly the present text. With no options at all, the new message is the present one followed by "; also missing: --columns, --rows (not needed with row)". The remark about row can never land in the "is required" sentence, because `--mode` always precedes it when the mode is open.

The second weakness is the size note. For 12 columns and 10 rows in mode both, `checkMatrix` throws, and the present code adds " (12 x 10 is 120, at most 100 are allowed)" to the message. This explains the refusal but leaves the arithmetic to the user. The useful answer is the largest partner for each side that was asked for. That is 100 divided by 12, which is 8 rows, and 100 divided by 10, which is 10 columns. The new text keeps the present note and continues with "; 12 columns go with at most 8 rows, 10 rows with at most 10 columns".

Those suggestions must themselves be acceptable, or the user would just run into the next error. The note appears only when both sides are at most 20 and their product is above 100, so each side is at least 6. Integer division then gives between 5 and 16, and `checkMatrix` is documented to accept rows from 4 to 20 and columns from 4 to 20 in mode both. Each suggested maximum is therefore inside those ranges, and no extra clamping is needed.

Row mode calls for different advice. Its rows mean nothing, and `requireMatrix` fills in `anyRows`, which is 4, when they are left out. A user who passes `--mode row --columns 20 --rows 10` is refused today because of 200, although the rows serve no purpose there. Telling that user to cut the columns to 10 would be poor advice. The note therefore says that row does not need `--rows` and that it can be left out. With `anyRows` the matrix is then 20 x 4, which is 80 and within the limit. I keep refusing the explicit value, because silently replacing a number the user typed would be a different behaviour.

The present condition also has a hole that the division would make worse. It tests the product and the longer side, so -20 and -20 give 400 and pass as an oversized matrix with sides within 20. The user would read that -20 x -20 is 400, which is not the actual mistake. With suggestions added, the note would even propose -5 rows. `sizeNote` therefore returns an empty string when the smaller side is below 1, and only the composer's own message remains. The same test keeps a zero from ever reaching the division.

Checking the sides before multiplying also removes the reason for the 64-bit product. Once both sides lie between 1 and 20, the product is at most 400, so a plain `std::int32_t` is enough. A side above 20 still gets no note, because the comment on `longestSide` says that the composer's message for it is sufficient.

The third gap is the help of `--preset`. It joins bare names after "All three by a name: ", so "lean" or "balanced" must be guessed or looked up elsewhere. `describedPresets` formats each entry of `matrixPresets` with its mode and size, for example "low-delay (both, 5 x 5)" and "lean (column, 10 x 10)". Columns come first, as in the "L x D" of the `--rows` help. The error messages keep using `presetNames`, because full descriptions in the middle of the "is required" sentence would bury the point.

The descriptions need a word for each mode, and those words exist today only inside the `addChoice` call for `--mode`. A second table or a switch could drift away from what the option accepts. I move the pairs to `modeWords` and pass that to `addChoice`, whose parameter is an initializer list of the same pair type. At namespace scope the backing array lives as long as the list object, so sharing it is safe. `wordOf` looks a mode up in the same table.

`fecNone` has no entry there, so `wordOf` would dereference the end of the list for it. No current preset uses `fecNone`, and a preset that makes no FEC packets would hardly make sense. I would still rather have the compiler catch such an entry than have the help crash, so a `static_assert` over `matrixPresets` guards it. A runtime fallback word would only hide the mistake.

Tests should pin the message for no options at all, for `--mode row` alone, which names only `--columns`, and for `--mode both --columns 10`, which must give exactly today's sentence about `--rows`. For sizes, 12 x 10 in mode both should name 8 rows and 10 columns, row with 20 x 10 should mention leaving out `--rows`, and -20 x -20 should carry no size note. A help test can check that every preset appears with its mode and size. The composer's own part of the messages should be matched loosely, since its text belongs to `checkMatrix`.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/ranges.h>
@@ -32,7 +34,31 @@
 /// FECB needs the port four above.
 constexpr int maxMediaPort = 65531;
 
-// The same view feeds help text and error messages, so both list the same preset names.
+using ModeWord = std::pair<const std::string, FecMode>;
+
+/// The words of --mode; the presets are described with them too, so that both call a mode the same.
+const std::initializer_list<ModeWord> modeWords = {
+    {"row", fecRow}, {"column", fecColumn}, {"both", fecBoth}};
+
+static_assert(std::ranges::none_of(matrixPresets,
+                                   [](const MatrixPreset& preset) { return preset.matrix.mode == fecNone; }),
+              "fecNone has no word that a preset could be described with");
+
+/// For any mode but fecNone.
+const std::string& wordOf(FecMode mode) {
+    return std::ranges::find(modeWords, mode, &ModeWord::second)->first;
+}
+
+/// Each preset with what it stands for, as in "low-delay (both, 5 x 5)"; columns come first.
+std::vector<std::string> describedPresets() {
+    std::vector<std::string> all;
+    for (const MatrixPreset& preset : matrixPresets)
+        all.push_back(fmt::format("{} ({}, {} x {})", preset.name, wordOf(preset.matrix.mode),
+                                  preset.matrix.columns, preset.matrix.rows));
+    return all;
+}
+
+// For error messages, which list the names alone; the help text has describedPresets.
 auto presetNames() {
     return std::views::transform(matrixPresets, &MatrixPreset::name);
 }
@@ -43,12 +69,49 @@
 /// Rows of a matrix that has only row FEC, where they mean nothing: so many go with any number of columns.
 constexpr std::int32_t anyRows = 4;
 
-// A side counts as given when it was set by itself or through --preset, which sets the whole
-// matrix at once.
-void requireSide(const CLI::App& command, const std::string& side) {
-    if (command.count(side) == 0 && command.count("--preset") == 0)
-        throw UsageError(fmt::format("{} is required, or --preset ({}) for the whole matrix", side,
-                                     fmt::join(presetNames(), ", ")));
+/// The options that a whole matrix still lacks. None are missing with --preset, which sets the whole
+/// matrix at once.
+std::vector<std::string> missingSides(const CLI::App& command, const MatrixConfig& matrix) {
+    std::vector<std::string> missing;
+    if (command.count("--preset") > 0) return missing;
+    const bool isModeOpen = command.count("--mode") == 0;
+    if (isModeOpen) missing.push_back("--mode");
+    if (command.count("--columns") == 0) missing.push_back("--columns");
+    if (command.count("--rows") == 0) {
+        // While the mode is open, matrix.mode is only a default and can't tell whether rows are needed.
+        if (isModeOpen)
+            missing.push_back("--rows (not needed with row)");
+        else if (matrix.mode != fecRow)
+            missing.push_back("--rows");
+    }
+    return missing;
+}
+
+// Names everything that is missing at once, so that one more try is enough.
+void requireSides(const CLI::App& command, const MatrixConfig& matrix) {
+    const std::vector<std::string> missing = missingSides(command, matrix);
+    if (missing.empty()) return;
+    std::string message = fmt::format("{} is required, or --preset ({}) for the whole matrix",
+                                      missing.front(), fmt::join(presetNames(), ", "));
+    if (missing.size() > 1)
+        message += fmt::format("; also missing: {}", fmt::join(missing.begin() + 1, missing.end(), ", "));
+    throw UsageError(message);
+}
+
+/// What to add to the composer's message when each side is within bounds but their product is not: the
+/// numbers, and what would fit. Empty for any other matrix.
+std::string sizeNote(const MatrixConfig& matrix) {
+    // Two negative sides have a positive product too, but size is not what is wrong with them.
+    if (std::min(matrix.columns, matrix.rows) < 1 || std::max(matrix.columns, matrix.rows) > longestSide)
+        return {};
+    const std::int32_t size = matrix.columns * matrix.rows;
+    if (size <= maxMatrixSize) return {};
+    const std::string note = fmt::format(" ({} x {} is {}, at most {} are allowed)", matrix.columns,
+                                         matrix.rows, size, maxMatrixSize);
+    if (matrix.mode == fecRow) return note + "; row does not need --rows, it can be left out";
+    return note + fmt::format("; {} columns go with at most {} rows, {} rows with at most {} columns",
+                              matrix.columns, maxMatrixSize / matrix.columns, matrix.rows,
+                              maxMatrixSize / matrix.rows);
 }
 
 }  // namespace
@@ -64,8 +127,7 @@
 void addMatrixOptions(CLI::App& command, MatrixConfig& matrix) {
     // The three options are kept so that each can be made to exclude --preset below.
     const std::array sides{
-        addChoice(command, "--mode", matrix.mode, {{"row", fecRow}, {"column", fecColumn}, {"both", fecBoth}},
-                  "FEC packets to make: row, column or both")
+        addChoice(command, "--mode", matrix.mode, modeWords, "FEC packets to make: row, column or both")
             ->type_name("MODE"),
         command
             .add_option("--columns", matrix.columns, "L, columns of the matrix: 1 to 20, with both 4 to 20")
@@ -83,7 +145,8 @@
     CLI::Option* const preset =
         command
             .add_option_function<std::string>(
-                "--preset", take, fmt::format("All three by a name: {}", fmt::join(presetNames(), ", ")))
+                "--preset", take,
+                fmt::format("All three by a name: {}", fmt::join(describedPresets(), ", ")))
             ->type_name("NAME");
     // CLI11 rejects --preset together with any of the three, so a preset is never partly
     // overridden.
@@ -145,27 +208,17 @@
 }
 
 void requireMatrix(const CLI::App& command, MatrixConfig& matrix) {
-    requireSide(command, "--mode");
-    requireSide(command, "--columns");
+    requireSides(command, matrix);
     // Row-only FEC has no use for rows, so when none are given, anyRows fills them in, which is
     // the lowest value the help allows.
-    if (matrix.mode != fecRow)
-        requireSide(command, "--rows");
-    else if (command.count("--rows") == 0)
-        matrix.rows = anyRows;
+    if (matrix.mode == fecRow && command.count("--rows") == 0) matrix.rows = anyRows;
     try {
         // checkMatrix throws on a bad matrix, and its message is kept. For 12 x 10, both sides are
-        // within 20, so if 120 exceeds maxMatrixSize the note names the product and the limit; a
-        // side over 20 gets no note.
+        // within 20, so sizeNote adds the product, the limit and what would fit; a side over 20
+        // gets no note.
         CFecComposer::checkMatrix(matrix.mode, matrix.columns, matrix.rows);
     } catch (const std::exception& error) {
-        std::string message = error.what();
-        // Widened so that the product of large sides can't overflow int32.
-        const auto size = std::int64_t{matrix.columns} * matrix.rows;
-        if (size > maxMatrixSize && std::max(matrix.columns, matrix.rows) <= longestSide)
-            message += fmt::format(" ({} x {} is {}, at most {} are allowed)", matrix.columns, matrix.rows,
-                                   size, maxMatrixSize);
-        throw UsageError(message);
+        throw UsageError(error.what() + sizeNote(matrix));
     }
 }
 
